`KSynthScanEffects` should credit what it reads to the element it stands in. Today a master graph placed after a line section is dropped without an error. `a="1"` anywhere in the text, even inside a graph, drops all post units, and a section's line number may come from a tag inside it or from the tail of a longer attribute name. The master graph should be found before, between or after the sections, and both attributes should count only in their own opening tag. A section whose opening tag gives no line, or a master graph still open where a section or the closing tag begins, should be a structural fault.

`KSynthScanEffects` turns an `<effects>` text into a plan: whether to drop the post units first, one graph per line section, and a master graph. The three parts are found by plain substring searches over ranges that are wider than the element they belong to. That works for the simplest layout and gives wrong answers for others that are equally well formed.

The master graph is the clearest case. The function takes the first `<fxm` in the whole text as `master`, and the loop sets `master` to null when a section turns out to own that graph. Nothing looks for another candidate afterwards. So a master graph is found only when it stands in front of the first line section.

Take `<effects><fxline line="2"><fxm>A</fxm></fxline><fxm>B</fxm></effects>`, with A and B standing for unit tags. At present `master` points at the graph of A. The loop sees `open == master`, clears it, and adds A for line 2. Graph B is never looked at, and the result is still `ZV_OK`. The plan holds one unit, and nothing tells the author of the text that the master effect is missing.

The attribute searches have the same cause. The search for ` a="1"` runs from the start of the text to its end, so it also matches inside a graph, inside a section tag, or after `</effects>`. For `<effects><fxline line="0"><fxm><unit t="amplifier" a="1"/></fxm></fxline></effects>` the present code sets `clearPosts`, although the `<effects>` tag asks for nothing of the sort. The effect is not harmless, because the flag means that every post unit is dropped before the new ones go in.

The search for `line="` covers the section up to `</fxline>` and accepts the letters in any position. A section tag with `offline="4" line="1"` therefore gives line 4, because the pattern matches the tail of the longer name first. A section that has no line of its own, but whose graph holds a tag with `line="5"`, is assigned to line 5 instead of being refused.

I want to cure this by reading the text in order and by giving each search the range it is entitled to. The first helper, `FindAttribute`, walks one opening tag. It tracks double quotes, stops at the first `>` outside them, and accepts a pattern only directly after white space that is outside quotes. With it, `offline="4" line="1"` gives line 1, and an attribute of a nested tag is out of reach, because the walk ends before that tag opens.

The second helper, `FindGraph`, finds the first graph that opens in a range and requires its `/fxm>` to lie in the same range. It separates "no graph here" from "a graph that is not closed", because the two callers need different answers. Between sections the absence of a graph is normal, while inside a section it is a fault. A small `GraphSpan` carries both ends, so the 5 characters of `/fxm>` are counted in one place, and `AddGraph` takes the span instead of two loose pointers.

The main loop then alternates between gaps and sections. A gap runs from the current position to the next `<fxline`, or to `</effects>` once no section is left. As long as no master graph is known, each gap is searched for one. For the first example, the gap in front of the section holds no graph, the section adds A for line 2, and the last gap yields B. The plan then holds two units, line 2 followed by -1. In the `a="1"` example, `clearPosts` stays false and the line 0 graph is still added.

A smaller cure would be to keep the loop and search again from the end of the section whenever `open == master`. That would find a later master, but its closing tag would still be searched for across sections, and the attribute problems would remain. Another option is to accept every graph outside the sections as a master unit. I decide against that, because today a second graph in such a place is ignored, and whether the engine would chain two master units or replace one with the other would have to be checked first. The first such graph remains the one that counts.

The order of the plan matters, because the units are installed in that order. The master unit is added after the line units today, even when its graph comes first in the text, and I keep that by holding the span until the loop is done. It also keeps the present outcome after a fault: the plan has the units of earlier sections and no master unit. The comment above the function should say both things, since the position of the master graph in the text no longer tells when it is added.

Some malformed texts get a different answer. In `<effects><fxm><fxline line="0"><fxm></fxm></fxline></effects>` the first graph is never closed on its own. The present code finds the `/fxm>` inside the section and tries to build a master unit from text that runs across the section's opening tag. With the gap as its limit, this becomes `ZV_ERR_ARG`, which is the honest answer. A later master graph with no closing tag is also a fault now, where it used to be ignored. Both fit the documented meaning of -999 as a structural fault.

One present refusal needs separate care. When the first graph of the text stands after `</effects>`, its close lies beyond `close`, and the scan fails. The gaps end at `close`, so the new loop alone would accept such a text with an empty plan. I keep the refusal with an explicit test in front of the loop. An `a="1"` after the closing tag, by contrast, no longer has any effect.

The attribute helper changes two small details. The present pattern wants a plain space before `a`, while the helper also takes a tab or a newline, which is what an author who breaks a long tag over two lines expects. On the other side, a `line="` directly after another value's closing quote, with no space between them, is no longer recognised. That is not well-formed markup, so I accept the loss. The line number itself still goes through `IntAt`, and -1 still selects the master format in `AddGraph`.

The signature and the result codes stay the same. One place in the engine ignores the return code and uses whatever the plan holds, which makes it more important that a valid text does not lose a graph without a trace. Tests should pin the master graph before, between and after the sections, together with the resulting unit order. They should also cover `a="1"` in the opening tag against the same letters in a graph, the `offline` section, a section without its own line, a master graph left open before a section, and a graph that appears only after `</effects>`.

@@ -152,6 +152,23 @@
   return nullptr;
 }
 
+// Looks for an attribute in the opening tag at open. The pattern is the attribute's name with ="
+// and perhaps the value, and it has to follow white space outside quotes, so neither the tail of a
+// longer name nor the text of a value matches. The search ends with the tag, at the first '>'
+// outside quotes.
+const char* FindAttribute(const char* open, const char* end, const char* pattern) {
+  bool quoted = false;
+  for (const char* p = open; p < end; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (*p == '>') return nullptr;
+      if (IsSpace(*p) && StartsNoCase(p + 1, end, pattern)) return p + 1;
+    }
+  }
+  return nullptr;
+}
+
 // The text's end: length bytes, or fewer when a NUL comes first.
 const char* TextEnd(const char* text, int32_t length) {
   if (!text || length <= 0) return text;
@@ -163,6 +180,25 @@
 // stop at the first character that is not part of it.
 int32_t IntAt(const char* p, const char* end) {
   return p < end ? QelFx_ParseInt(p, static_cast<int32_t>(end - p)) : 0;
+}
+
+// A graph inside a text, from its "<fxm" to just past its "/fxm>", so the unit gets the graph with
+// its closing tag. open is null when there is no graph.
+struct GraphSpan {
+  const char* open = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the first graph that opens in [p, end). ZV_OK with the span filled, or with the span left
+// as it was when no graph opens there; ZV_ERR_ARG when the graph is not closed before end.
+ZvResult FindGraph(const char* p, const char* end, GraphSpan* graph) {
+  const char* open = FindNoCase(p, end, "<fxm");
+  if (!open) return ZV_OK;
+  const char* graphClose = FindNoCase(open, end, "/fxm>");
+  if (!graphClose) return ZV_ERR_ARG;
+  graph->open = open;
+  graph->end = graphClose + 5;
+  return ZV_OK;
 }
 
 // Returns an empty reference when the unit can't be made or refuses the format. A format whose
@@ -187,10 +223,10 @@
   return unit;
 }
 
-void AddGraph(KSynthEffectsPlan* plan, int32_t line, const char* open, const char* closeEnd,
+void AddGraph(KSynthEffectsPlan* plan, int32_t line, const GraphSpan& graph,
               const KSynthLineFormats& formats) {
   const ZvAudioFormat& f = line == -1 ? formats.master : formats.line;
-  ZvRef<QelFxP> unit = MakeUnit(QEL_FX_TYPE_MATRIX, open, closeEnd, f, formats.context);
+  ZvRef<QelFxP> unit = MakeUnit(QEL_FX_TYPE_MATRIX, graph.open, graph.end, f, formats.context);
   // A graph that can't be built is left out of the plan, and the scan still succeeds.
   if (!unit) return;
   KSynthLineUnit u;
@@ -201,8 +237,10 @@
 
 }  // namespace
 
-// Units are added as their sections are read, so after an error the plan may already hold those of
-// earlier sections.
+// Reads the text in order, as line sections and the gaps around them. The first graph in a gap is
+// the master post unit, whether it stands before, between or after the sections.
+// Line units are added as their sections are read, so after an error the plan may already hold
+// those of earlier sections. The master unit is added last, once the whole text has been read.
 ZvResult KSynthScanEffects(const char* text, int32_t length, const KSynthLineFormats& formats,
                            KSynthEffectsPlan* plan) {
   if (!plan) return ZV_ERR_ARG;
@@ -210,31 +248,35 @@
   if (!text || !StartsNoCase(text, end, "<effects")) return ZV_ERR_ARG;
   const char* close = FindNoCase(text, end, "</effects>");
   if (!close) return ZV_ERR_ARG;
-  if (FindNoCase(text, end, " a=\"1\"")) plan->clearPosts = true;
-
-  // This is the first graph of the text, and it may belong to a line section. The loop below drops
-  // it as master when a section turns out to own it.
-  const char* master = FindNoCase(text, end, "<fxm");
-  const char* masterClose = master ? FindNoCase(master, end, "/fxm>") : nullptr;
-  if (master && (!masterClose || masterClose > close)) return ZV_ERR_ARG;
-
+  // Only the opening tag of the text can ask for this; the same letters in a graph mean nothing.
+  if (FindAttribute(text, close, "a=\"1\"")) plan->clearPosts = true;
+
+  // The loop below stops at the closing tag, so a text whose first graph stands after that tag is
+  // refused here.
+  if (!FindNoCase(text, close, "<fxm") && FindNoCase(close, end, "<fxm")) return ZV_ERR_ARG;
+
+  GraphSpan master;
   const char* q = text;
-  while (const char* section = FindNoCase(q, close, "<fxline")) {
+  for (;;) {
+    const char* section = FindNoCase(q, close, "<fxline");
+    // The gap runs from q to the next section, or to the closing tag after the last one. A graph
+    // that opens in it has to close in it too.
+    const char* gapEnd = section ? section : close;
+    if (!master.open && FindGraph(q, gapEnd, &master) != ZV_OK) return ZV_ERR_ARG;
+    if (!section) break;
+
     const char* sectionEnd = FindNoCase(section, close, "</fxline>");
     if (!sectionEnd) return ZV_ERR_ARG;
-    const char* attr = FindNoCase(section, sectionEnd, "line=\"");
+    const char* attr = FindAttribute(section, sectionEnd, "line=\"");
     if (!attr) return ZV_ERR_ARG;
     int32_t line = IntAt(attr + 6, sectionEnd);
-    const char* open = FindNoCase(section, sectionEnd, "<fxm");
-    const char* graphClose = open ? FindNoCase(open, sectionEnd, "/fxm>") : nullptr;
-    if (!graphClose) return ZV_ERR_ARG;
-    if (open == master) master = nullptr;
-    // The 5 takes in "/fxm>", so the unit gets the graph with its closing tag.
-    AddGraph(plan, line, open, graphClose + 5, formats);
+    // Unlike a gap, a section has to hold a graph.
+    GraphSpan graph;
+    if (FindGraph(section, sectionEnd, &graph) != ZV_OK || !graph.open) return ZV_ERR_ARG;
+    AddGraph(plan, line, graph, formats);
     q = sectionEnd + 9;
   }
-  // A graph outside every line section is the master post unit.
-  if (master) AddGraph(plan, -1, master, masterClose + 5, formats);
+  if (master.open) AddGraph(plan, -1, master, formats);
   return ZV_OK;
 }
 
